The custom missions page does not always tell the player why a mission is refused. The error bar cuts a long error at 79 characters, so the reason at its end can be lost. When a file that was valid at listing fails as Enter rereads it, the error goes to stderr only and the page does not change, so the key seems dead.

Show the selected file's error whole, covering none of the page's text. After a failed reread, mark the row invalid, with its error, until the page is next opened. Errors that fit on one line stay where they are.

Two things on this page hide a refusal from the player, and they are close enough to handle together. The first is the error bar: `custom_missions_draw` cuts `chosen->error` to `SHOWN_ERROR_MAX`, which is 79, and draws a single line at y 194. The second is the Enter branch of the key loop, where a failed reread prints to stderr and then continues without touching the entry or the screen.

The cut matters because the buffer these messages come from is `CUSTOM_MESSAGE_SIZE`, 256 bytes, so an error can run to 255 characters. The messages are built with care so that a long name does not push the reason out, and the entry's `error` field is documented as the whole refusal. The page then throws away everything after character 79, and in a message that names an object first and explains second, that tail is probably the useful part.

The Enter case is worse for the player, because nothing happens at all. The row still looks valid, the key appears to be ignored, and someone who did not start the game from a terminal has no way to learn why. The file was fine when it was listed, so this only occurs when it has been changed or removed while the page is open, but a mission author with an editor beside the game does exactly that.

For the second problem I want the entry itself to change. The drawing code already knows how to present an entry with a non-empty `error`, so if the reread stores the error there and the page is redrawn, the row and the bar follow without special handling. A separate "last error" string in `Page` would need its own rules for when it expires as the selection moves.

Listing and Enter both do the same read and check, and both print the same stderr line on failure. I put that into one helper, `read_entry`, which takes the entry and the record to fill. Listing passes its stack record and Enter passes the active record, as they do now. The helper sets either the title or the error and clears the other, so a row refused on Enter ends up in the same state as one refused at listing.

One small difference comes with sharing. Listing substitutes "cannot be read" when the message is empty, while the Enter branch prints the buffer as it is. Through the helper both get the substitute, and this is needed here, because an empty `error` would leave the row looking valid. I also initialise the buffer to an empty string, so the test of `error[0]` is meaningful even if a failing call writes nothing.

There is a consequence to accept. The Enter branch skips any entry whose `error` is not empty, so once a reread fails, a second Enter on that row does nothing until the page is opened again and the folders are listed afresh. Today a second Enter would try the file again. Rereading refused rows on every Enter would avoid that, but it would also overwrite the active record and repeat the stderr line for files that were already refused at listing, which the present code deliberately does not do.

For the long message, I considered a panel that opens on Enter and closes on the next key. It would swallow a key. The existing tests drive the page with scripts such as "Enter,Esc" on a refused file and expect the page to return 0, and with a panel the Esc would only close the panel. A bar that simply has more lines keeps every key's meaning.

The question is then where the extra lines go. Growing upwards from the foot does not work well: the bar starts at y 193 and the key hints are drawn at y 184, so a second line of 7 pixels would already cover part of them, and four or five lines would probably reach the last row of a full page. The top of the screen is free down to the page's title at `WIN_Y + 9`, which is 39. Five lines of 7 pixels occupy rows 0 to 34, so a longer message goes there and covers only the picture.

A message of one line keeps its present place exactly. Its height is 7, so `SCREEN_H - height` gives 193, and its text lands at y 194 and x 2, in colour 15 on the same fill. I see no reason to move short errors merely for uniformity, since the foot is where the player sees them today.

Wrapping measures pixels with `font_text_width_in` and `font_4x6`, after the letters are raised to capitals, so what is measured is what gets drawn. The width is 316, that is, 320 less 2 on each side. At 4 pixels a glyph, which the font's name and the old limit of 79 both suggest, a line holds 79 characters. A line breaks at its last space, but only if that space lies in the last third of the line; otherwise the word itself is split. Without that rule, a long path in the message could leave a nearly empty line, and the number of lines would have no useful bound.

With the rule, five lines are enough. Every full line consumes at least 52 characters and a space, so four lines take at least 212 of the 255, and the remaining 43 or fewer fit on the fifth. The loop also always advances, because each line takes at least one character or skips a space, so an odd glyph width cannot make it hang.

Take an error of 100 characters whose last space before position 79 is at index 74. At present the bar holds characters 0 to 78 and the last 21 are lost. With wrapping, the first line holds characters 0 to 73 at y 1, the second holds the 25 from index 75 on at y 8, and the bar fills rows 0 to 13. An error of 40 characters gives one line at y 194 both before and after.

For Enter, take a file listed as valid and then deleted. Now the loop prints the error and waits again with the old title still on screen. Afterwards the entry has an empty title and the read's message, the row is drawn as invalid, and the bar explains it. A test should pin down that state through `custom_page_entry`, and that the page stays open. It should also check that an error of 79 characters still draws only at the foot, while one of 255 characters reaches the screen to its last character without touching the title.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the custom missions menu. Each visit scans the home missions folder, then each
  * extra folder, for .json files; it reads and checks every file, keeping either its menu title or
- * its first error. The page draws one screen of rows around the selection, and a key loop moves
- * the selection. Enter rereads the chosen file into the active record and fills the MissionChoice.
+ * its first error. The page draws one screen of rows around the selection, with the whole error of
+ * a selected invalid file, and a key loop moves the selection. Enter rereads the chosen file into
+ * the active record and fills the MissionChoice, or marks the row invalid when the file now fails.
  * The entries and the selection live in one shared Page, so the selection survives between visits.
  */
 #include "custom/page.h"
@@ -16,6 +17,7 @@
 #include "core/font.h"
 #include "core/keys.h"
 #include "core/pic.h"
+#include "core/screen.h"
 #include "custom/check.h"
 #include "custom/custom.h"
 #include "frontend/frontend.h"
@@ -24,7 +26,11 @@
 
 constexpr int WIN_X = 24, WIN_Y = 30, WIN_W = 208;
 constexpr int ROW_STEP = 11;
-constexpr size_t FILE_MAX = 63, TITLE_MAX = 47, ROW_MAX = 71, SHOWN_ERROR_MAX = 79;
+constexpr size_t FILE_MAX = 63, TITLE_MAX = 47, ROW_MAX = 71;
+// The error bar's text: its left edge, its width, the height of a line and the most lines. Five
+// lines hold the longest message at 4 pixels a glyph, and end above the page's title at WIN_Y + 9
+// when the bar is at the top of the screen.
+constexpr int ERROR_X = 2, ERROR_W = SCREEN_W - 2 * ERROR_X, ERROR_STEP = 7, ERROR_LINES = 5;
 constexpr size_t PATH_SHOWN_MAX = 48;
 
 struct Page {
@@ -36,6 +42,22 @@
 Page g;
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Reads and checks the entry's file into m. The entry keeps the menu title of a valid file or the
+// error of a refused one, which also goes to stderr; the other of the two is left empty.
+bool read_entry(CustomPageEntry* e, CustomMission* m) {
+  char error[CUSTOM_MESSAGE_SIZE] = "";
+  if (custom_mission_read(e->path.c_str(), m, error, sizeof error) && custom_mission_check(m, error, sizeof error)) {
+    e->title = cut(m->menu_name, TITLE_MAX);
+    e->error.clear();
+    return true;
+  }
+  e->title.clear();
+  // A read that fails without writing a message still gets text, so the row shows as invalid.
+  e->error = error[0] ? error : "cannot be read";
+  std::fprintf(stderr, "custom missions: %s: %s\n", e->path.c_str(), e->error.c_str());
+  return false;
+}
 
 // The entry cap applies to g.entries as a whole, so later folders get only what earlier ones left.
 // Each file is parsed into a stack record that is dropped once its title or error is copied.
@@ -46,14 +68,7 @@
     e.path = folder + "/" + name;
     e.file = cut(name, FILE_MAX);
     CustomMission m;
-    char error[CUSTOM_MESSAGE_SIZE];
-    if (custom_mission_read(e.path.c_str(), &m, error, sizeof error) && custom_mission_check(&m, error, sizeof error)) {
-      e.title = cut(m.menu_name, TITLE_MAX);
-    } else {
-      // A read that fails without writing a message still gets text, so the row shows as invalid.
-      e.error = error[0] ? error : "cannot be read";
-      std::fprintf(stderr, "custom missions: %s: %s\n", e.path.c_str(), e.error.c_str());
-    }
+    read_entry(&e, &m);
     g.entries.push_back(std::move(e));
   }
 }
@@ -65,6 +80,48 @@
   text = cut(text, ROW_MAX);
   while (text.size() > 4 && font_text_width(text.c_str()) > WIN_W - 12) text.pop_back();
   return text;
+}
+
+// The message in lines of font_4x6 that fit the error bar.
+std::vector<std::string> error_lines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < message.size() && int(lines.size()) < ERROR_LINES) {
+    // As many bytes as the width takes, at least one.
+    size_t n = 1;
+    while (from + n < message.size() &&
+           font_text_width_in(&font_4x6, message.substr(from, n + 1).c_str()) <= ERROR_W)
+      n++;
+    size_t next = from + n;
+    if (next < message.size()) {
+      // Break at the last space, which is dropped. A space before the last third of the line is
+      // not used: the word is split instead, so a long path leaves no line mostly empty.
+      const size_t space = message.rfind(' ', next);
+      if (space != std::string::npos && space >= from + n * 2 / 3) {
+        n = space - from;
+        next = space + 1;
+      }
+    }
+    lines.push_back(message.substr(from, n));
+    from = next;
+  }
+  return lines;
+}
+
+// The error in a bar, ASCII lower-case letters raised to capitals. One line goes at the foot of the
+// screen. More go at the top, since a bar growing up from the foot would cover the key hints and
+// the last rows.
+void draw_error(std::string message) {
+  for (char& c : message)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  const std::vector<std::string> lines = error_lines(message);
+  const int height = ERROR_STEP * int(lines.size());
+  const int top = lines.size() > 1 ? 0 : SCREEN_H - height;
+  draw_fill(0, top, SCREEN_W, height, 0, 0xFF);
+  font_select(&font_4x6);
+  draw_text_colour = 15;
+  for (size_t i = 0; i < lines.size(); i++) draw_text(ERROR_X, top + 1 + ERROR_STEP * int(i), lines[i].c_str());
+  font_select(&font_prop);
 }
 
 }  // namespace
@@ -129,18 +186,7 @@
   draw_text_colour = 4;
   draw_text(64, 184, "\x1b\x1c Select     \x1d Accept");
   const CustomPageEntry* chosen = custom_page_entry(g.selected);
-  if (chosen && !chosen->error.empty()) {
-    draw_fill(0, 193, 320, 7, 0, 0xFF);
-    // The selected file's error goes in a bar at the foot of the screen, ASCII lower-case letters
-    // raised to capitals.
-    std::string message = cut(chosen->error, SHOWN_ERROR_MAX);
-    for (char& c : message)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    font_select(&font_4x6);
-    draw_text_colour = 15;
-    draw_text(2, 194, message.c_str());
-    font_select(&font_prop);
-  }
+  if (chosen && !chosen->error.empty()) draw_error(chosen->error);
   draw_text_colour = 0;
 }
 
@@ -164,21 +210,20 @@
       if (!e || !e->error.empty()) continue;
       CustomMission* m = custom_active_record();
       if (!m) continue;
-      // The file is read again, since it may have changed since listing. If that fails, the error
-      // goes to stderr and the page stays open.
+      // The file is read again, since it may have changed since listing. If that fails, the page
+      // stays open and shows the row as invalid, with the error, until the next visit lists anew.
       custom_mission_free(m);
-      char error[CUSTOM_MESSAGE_SIZE];
-      if (custom_mission_read(e->path.c_str(), m, error, sizeof error) && custom_mission_check(m, error, sizeof error)) {
-        *choice = MissionChoice{};
-        // The name carries the selected index after "*CM".
-        std::snprintf(choice->name, sizeof choice->name, "*CM%d", g.selected);
-        std::snprintf(choice->title, sizeof choice->title, "%s", m->menu_name);
-        choice->year = m->year_index;
-        std::fprintf(stderr, "custom missions: %s: '%s'\n", e->path.c_str(), choice->title);
-        return 1;
+      if (!read_entry(&g.entries[size_t(g.selected)], m)) {
+        custom_missions_draw();
+        continue;
       }
-      std::fprintf(stderr, "custom missions: %s: %s\n", e->path.c_str(), error);
-      continue;
+      *choice = MissionChoice{};
+      // The name carries the selected index after "*CM".
+      std::snprintf(choice->name, sizeof choice->name, "*CM%d", g.selected);
+      std::snprintf(choice->title, sizeof choice->title, "%s", m->menu_name);
+      choice->year = m->year_index;
+      std::fprintf(stderr, "custom missions: %s: '%s'\n", e->path.c_str(), choice->title);
+      return 1;
     }
     g.selected = custom_page_move(g.selected, int(g.entries.size()), key);
     custom_missions_draw();
